Compiler messages that are put together from several parts keep their separators and end punctuation even when a part is empty or already punctuated. An error with an unknown code and a detail reads as ": detail", and a warning whose text already ends in a period gets a second one. An empty file name, entry name or message text leaves a stray space, colon, dash, lone period or pair of empty quotes in the message window. These texts should read cleanly in such cases, because users see them directly. Messages whose parts are all present, and whose warning text has no final period, must stay exactly as they are.

All the composed texts here are built by plain concatenation. Apart from a check on detail in the ECompileError constructor, each function puts its separators and closing marks around whatever parts it is given, without asking whether a part holds any text. As long as every part is filled and unpunctuated the results are fine. Once a part is empty, the punctuation that should connect it to its neighbour stays behind and connects nothing.

The clearest case is the ECompileError constructor. It checks whether detail is empty, but it does not check the other side, the text of the code. The comment above it even records the outcome: an unknown code has empty text, so only ": detail" remains. With code 0 and the detail "'$'", the message is ": '$'". The constructor takes a plain int, so the type does not rule such a code out.

FormatWarningMessage has the opposite trouble at its end. It always appends a period, so the message "Variable is unused." for "a.zfm" at 2 and 7 gives "Warning: a.zfm (2:7): Variable is unused..", with two periods. Its comment asks the caller to pass a bare text, which moves a formatting rule out of the formatter. An empty message is worse, since the line then ends in ": ." and looks damaged.

Position shows the same habit for the file name. It joins file, a space and the bracketed numbers, and then adds a colon and a space. With an empty file, the prefix "Error: " is followed by another space, so the line starts with "Error:  (2:7): ". Because Position also owns the trailing ": ", neither of the two message functions can leave that separator out when the message itself is empty.

The last two functions follow the pattern as well. FormatCompileResult quotes both names unconditionally, so a failed compile with an empty entry name reads "Unable to compile '' in 'a.zfm'.". MessageWindowCaption with an empty entry gives "Messages - ", which is a caption that ends in a dash. An entry name may well be empty when compilation fails before a name is known, although I infer that and would have to check it in the code that fills the name.

The cause is one missing rule, so I want to state it once: a separator belongs between two parts only when both have text. A small Join helper in the unnamed namespace does exactly that. It returns the right part when the left one is empty, the left part when the right one is empty, and otherwise both with the separator between them. If both are empty, the result is empty too.

I considered adding a conditional to each function instead. That would work, but the constructor shows how this goes wrong: it already has such a conditional, and it covers only one of the two sides. Repeating the test for the file, the message, the entry and the detail would give several chances to miss a side again. With Join, each function only names its parts and its separator.

Two further helpers cover what Join cannot. Quoted puts single quotes around a name but leaves an empty name empty, so that Join can see that there is nothing to connect. Sentence adds a period unless the text is empty or already ends in one. I keep that check to the period alone. Treating a question mark or an exclamation mark as an ending would alter warning lines that nobody needs altered.

Position then has to stop at the closing bracket, because the colon after it depends on whether a message follows. A MessageLine helper takes over the shared shape: the kind, a colon and a space, the position, and then the message through Join. FormatErrorMessage and FormatWarningMessage both use it. Apart from the kind, the only difference left between them is that the warning passes its message through Sentence first.

I deliberately keep that difference. FormatErrorMessage adds no final period today, and its callers pass a text that should appear as given. Adding a period there as well would change every error line whose text has none, and that is a separate question from stray punctuation. For the same reason I do not trim blanks or rewrite anything inside a part; a part counts as missing only when it is an empty string.

Tracing the constructor by hand, code 0 with "'$'" now goes through Join with an empty left side and gives "'$'" instead of ": '$'". ERR_INVALIDCHAR with the same detail still gives "Invalid character encountered: '$'", since both sides have text. A known code without a detail still yields its text alone. An unknown code without a detail still yields an empty message, because there is nothing to say and I do not want to invent a text.

For the warning, "Variable is unused." at the same position now gives "Warning: a.zfm (2:7): Variable is unused.", while the bare "Variable is unused" gives that same line, just as it does at present. An empty message leaves "Warning: a.zfm (2:7)", with no colon or period after the bracket. An empty file gives "Error: (2:7): " followed by the message, with one space after the first colon.

FormatCompileResult needs care when names are missing. An empty entry now gives "Unable to compile 'a.zfm'.", and an empty file gives "Successfully compiled 'Mandel'.". If both are empty, the outcome must not be followed by a space and a period, so the outcome is joined to the names by the same rule and the result is "Unable to compile.". Both the command line output and the entry compile result use this function, and they keep their present text whenever both names are filled.

Tests should pin the ordinary forms first, so that the refactored path is shown to be equal for full inputs: the existing "Literal expected." line, the "Messages - Mandel" caption, and both outcomes of the compile result. After that I would add the unknown code with a detail, a warning with and without its own period, and the empty file, message and entry cases. The signatures stay as they are, so callers need no change, and the comments that describe the old leftovers have to be rewritten with the behaviour.

@@ -87,10 +87,42 @@
   return code >= 1 && code <= count ? &table[code - 1] : nullptr;
 }
 
+// Puts the separator between two parts only when both have text. If one part is empty, the other is
+// returned alone, so that no separator is left beside a missing part.
+std::string Join(const std::string& left, const char* separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + separator + right;
+}
+
+// Puts a name in single quotes. An empty name stays empty instead of becoming '', which lets Join
+// leave it out.
+std::string Quoted(const std::string& name) {
+  if (name.empty()) return name;
+  return "'" + name + "'";
+}
+
+// Ends the text with a period unless it already has one. An empty text stays empty, because a
+// period alone says nothing.
+std::string Sentence(const std::string& text) {
+  if (text.empty() || text.back() == '.') return text;
+  return text + ".";
+}
+
 // The numbers are printed as passed, with no shift from 0-based to 1-based. For example ("a.zfm",
-// 2, 7) gives "a.zfm (2:7): ".
+// 2, 7) gives "a.zfm (2:7)", and an empty file gives "(2:7)". The colon before the message is left
+// to MessageLine, which knows whether a message follows.
 std::string Position(const std::string& file, int line, int column) {
-  return file + " (" + std::to_string(line) + ":" + std::to_string(column) + "): ";
+  const std::string place = "(" + std::to_string(line) + ":" + std::to_string(column) + ")";
+  return Join(file, " ", place);
+}
+
+// The common shape of error and warning lines: "kind: position: message". With an empty message the
+// line ends after the position.
+std::string MessageLine(const char* kind, const std::string& file, int line, int column,
+                        const std::string& message) {
+  const std::string start = std::string(kind) + ": " + Position(file, line, column);
+  return Join(start, ": ", message);
 }
 
 }  // namespace
@@ -122,36 +154,44 @@
 
 // The message is the text alone when detail is empty, otherwise "text: detail". For example,
 // ERR_INVALIDCHAR with "'$'" gives "Invalid character encountered: '$'". An unknown code has empty
-// text, so only ": detail" remains. Line and column are stored unchanged.
+// text, so its message is the detail alone, without a leading colon. Line and column are stored
+// unchanged.
 ECompileError::ECompileError(int code, int line, int column, const std::string& detail)
-    : EZentrope(detail.empty() ? std::string(ErrorText(code))
-                               : std::string(ErrorText(code)) + ": " + detail),
+    : EZentrope(Join(ErrorText(code), ": ", detail)),
       code_(code),
       line_(line),
       column_(column) {}
 
 // Adds no final period, so the caller's message must already end the way it should appear. The
-// test passes "Literal expected." with its own period.
+// test passes "Literal expected." with its own period. An empty message leaves only the kind and
+// the position, for example "Error: a.zfm (2:7)".
 std::string FormatErrorMessage(const std::string& file, int line, int column,
                                const std::string& message) {
-  return "Error: " + Position(file, line, column) + message;
+  return MessageLine("Error", file, line, column, message);
 }
 
-// Always appends "." to the message. Pass a bare WarningText result, as the test does, or the line
-// ends with two periods.
+// Ends the message with a period. A bare WarningText result gets one, and a message that already
+// ends with a period keeps its own. An empty message leaves only the kind and the position, with
+// no period after them.
 std::string FormatWarningMessage(const std::string& file, int line, int column,
                                  const std::string& message) {
-  return "Warning: " + Position(file, line, column) + message + ".";
+  return MessageLine("Warning", file, line, column, Sentence(message));
 }
 
 // The entry and the file are quoted with single quotes, and the sentence ends with a period in
-// both outcomes.
+// both outcomes. An empty name is left out together with its quotes and the "in". For example, a
+// failure with no entry name in "a.zfm" gives "Unable to compile 'a.zfm'.", and with no names at
+// all it gives "Unable to compile.".
 std::string FormatCompileResult(bool success, const std::string& entry, const std::string& file) {
-  return (success ? "Successfully compiled '" : "Unable to compile '") + entry + "' in '" + file +
-         "'.";
+  const std::string outcome = success ? "Successfully compiled" : "Unable to compile";
+  const std::string names = Join(Quoted(entry), " in ", Quoted(file));
+  return Sentence(Join(outcome, " ", names));
 }
 
-// For example, "Mandel" gives "Messages - Mandel".
-std::string MessageWindowCaption(const std::string& entry) { return "Messages - " + entry; }
+// For example, "Mandel" gives "Messages - Mandel". An empty entry gives "Messages" without the
+// dash.
+std::string MessageWindowCaption(const std::string& entry) {
+  return Join("Messages", " - ", entry);
+}
 
 }  // namespace zt
